Several skin and layout tests still pass when the behaviour they describe is broken. The deep-nesting test accepts a window with no nested widgets, and the skin window's thumbnail and swatch checks pass if there are no such buttons. The file-reading check covers only an absent file. The combo and tab test ignores row texts and page order, and the placeholder test never checks where included copies sit or that an unfilled placeholder stays empty. Tighten these tests so that missing or misplaced content fails them. Nothing outside the tests should change.

The weakness these tests share is that an empty or wrong result satisfies them. A test of a loader is mostly useful for noticing that something did not load, so a check that holds when nothing loaded fails at its main job. I want to correct the checks where this happens and leave the builder itself alone.

The clearest case is the deep-nesting test. It builds 5000 nested widgets named `n` and then expects only that `FindAll("n").size()` is at most 64. If the builder dropped the whole nest on meeting something too deep, the size would be 0, and 0 is at most 64, so the test would pass. Yet its name says that nesting is cut, which means that the levels above the cut are kept.

I keep the upper bound and add the missing half. The list of kept widgets must not be empty, and each kept widget must have the previous one as its parent, starting from the window's root. `FindAll` returns controls in document order, so an outer widget always comes before the one inside it, and a simple walk with a `holder` pointer is enough. With a result of 0 widgets the new `ASSERT_FALSE(kept.empty())` fails, while a proper chain of up to 64 widgets passes both the old bound and the new walk.

I do not want to demand exactly 64 for the deep input. The builder's contract says that widgets nest at most 64 deep, but whether the layout's top widget counts towards that is a detail which the test has so far left open. An exact number would pin an accident of counting. Instead I add a second input of 32 nested widgets, well under the limit, and expect all 32 to survive. A builder that cut at 5 levels would pass the present check, since 5 is at most 64, and would fail this one. Because two depths now need the same XML, the string building moves into a small local lambda.

The skin window has the same fault in another form. Two loops go over `FindAll("skin_image_btn")` and `FindAll("skin_color_btn")` and check each control's user data or background colour. If the layout renamed its swatches, the second loop would run zero times and the test would report success. I store each result in a vector and expect it to be non-empty before the loop. I use `EXPECT_FALSE` and not an assertion here, because looping over an empty vector is harmless and a problem with the thumbnails should not hide one with the swatches.

I deliberately ask for no particular number of thumbnails or swatches. The shipped window may gain or lose some for reasons of design, and the test's purpose is that each one carries its data. The program looks both names up, so at least one of each is probably there, but that is a fact about the shipped layout which still has to be confirmed by running the test.

The resource test checks `PathOf` for `XML_MSG` and for `Mouse_DPI.xml`, but `PathOf` only produces a path. The only use of `Read` in these lines is for `no_such_layout.xml`, where the expected answer is no value. A `Read` that always returned `nullopt` would therefore pass. I read both of the names whose paths were just checked, one through the index and one as a plain file name, and require non-empty contents. The existing check for the absent file then means something, because it stands beside two successful reads.

The combo test is about the order of work: rows and pages have to exist before `currentIndex` applies. It checks that there are 2 rows, that row 1 is current and that row 1 is a resource text. Suppose the builder filled the rows in reverse, so that row 0 held `system_sleep` and row 1 held `system_power`. The count is still 2, the current index is still 1 and `resource_text` is still true, so the present lines pass although the selected entry is the wrong one. The new loop compares row 0 with `system_power` and row 1 with `system_sleep`, so both comparisons fail for that builder.

The pages have the same gap, since `CurrentPage()` being 2 says nothing about which page is number 2. I check that the tab layout has 3 children and that child 0 is `p0`, child 1 is `p1` and child 2 is `p2`. The row count and the child count become assertions, because the lines after them index into rows and children, and going on with a wrong count would read past the end or report only noise.

The placeholder test counts 8 controls named `again` and reads the `layout` attribute of `gone`. The count does not show that the copies were built into each other: 8 copies placed side by side under `loop` would also give 8. Since the layout includes itself, each copy belongs inside the previous one, so I walk the list the same way as in the nesting test, starting from `loop`. The last copy must have no children, because that is where the expansion stops.

For `gone`, an empty `layout` attribute is necessary but not sufficient. The builder's contract is that a placeholder whose layout is missing stays empty, and a builder that filled it with something while recording no file would pass today. I therefore also require that it has no children. I check that its `tag` attribute is set as well, because a control that never became a placeholder would satisfy the other two conditions for the wrong reason.

There are two ways for a placeholder to end up without a layout: its tag resolves to a file that cannot be read, or its tag resolves to nothing. The `gone` widget stands for the first. I add a widget `stray` with the tag `STRAY` for the second and put both through the same checks. The test's tag lookup probably returns `nullopt` for a tag it does not know, so it should need no new branch, though I still have to check this.

I considered putting the parent walk into a shared helper, as it appears in two tests. It is four lines, the starting control differs, and each place reads more directly with the walk written out, so I leave it local. I also considered replacing `FindAll` with a recursive comparison of the whole control tree, but that would tie these small tests to every detail of the model, when each of them is about one rule.

No new include is necessary, because `std::vector`, `std::optional` and the row types come with the skin and control headers that the tests already depend on. None of the existing expectations is weakened: the bound of 64, the count of 8, the empty `layout` of `gone` and the check on the absent file all remain. What is left to confirm is that every test passes against the program as it stands, since the new expectations describe behaviour that the builder already promises.

@@ -60,6 +60,13 @@
   EXPECT_EQ(skin.PathOf("XML_MSG"), kSkinFolder / "MsgWnd.xml");
   EXPECT_EQ(skin.PathOf("Mouse_DPI.xml"), kSkinFolder / "Mouse_DPI.xml");
   EXPECT_FALSE(skin.PathOf("../CMakeLists.txt").has_value());
+  // Both kinds of name can also be read. Without this, a Read that never finds a file would
+  // satisfy the check for the absent one.
+  for (const char* present : {"XML_MSG", "Mouse_DPI.xml"}) {
+    const std::optional<std::string> contents = skin.Read(present);
+    ASSERT_TRUE(contents.has_value()) << present;
+    EXPECT_FALSE(contents->empty()) << present;
+  }
   EXPECT_FALSE(skin.Read("no_such_layout.xml").has_value());
   Skin missing(kSkinFolder / "nothing-here");
   EXPECT_FALSE(missing.LoadIndex());
@@ -128,10 +135,23 @@
          "<widget class='QWidget' name='p0'/><widget class='QWidget' name='p1'/>"
          "<widget class='QWidget' name='p2'/></widget>"));
   const Control* combo = window->Find("combo");
-  EXPECT_EQ(combo->ItemCount(), 2);
+  ASSERT_EQ(combo->ItemCount(), 2);
   EXPECT_EQ(combo->CurrentIndex(), 1);
-  EXPECT_TRUE(combo->Item(1).cells.front().resource_text);
-  EXPECT_EQ(window->Find("tabs")->CurrentPage(), 2);
+  // An index chooses the right entry only if the rows keep the order of the XML.
+  const std::string_view texts[] = {"system_power", "system_sleep"};
+  for (int row = 0; row < combo->ItemCount(); ++row) {
+    const ListCell cell = combo->Item(row).cells.front();
+    EXPECT_EQ(cell.text, texts[row]) << row;
+    EXPECT_TRUE(cell.resource_text) << row;
+  }
+  const Control* tabs = window->Find("tabs");
+  EXPECT_EQ(tabs->CurrentPage(), 2);
+  // The same holds for the pages: page n must be the widget named p and n.
+  const std::vector<Control*> pages = tabs->Children();
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_EQ(pages[page], window->Find("p" + std::to_string(page))) << page;
+  }
 }
 
 // A widget whose tag property resolves to a file is filled with that file's layout, and its layout
@@ -163,14 +183,33 @@
                   "<widget class='QWidget' name='loop'><property name='tag' stdset='0'>"
                   "<string>LOOP</string></property></widget>"
                   "<widget class='QWidget' name='gone'><property name='tag' stdset='0'>"
-                  "<string>GONE</string></property></widget>"),
+                  "<string>GONE</string></property></widget>"
+                  "<widget class='QWidget' name='stray'><property name='tag' stdset='0'>"
+                  "<string>STRAY</string></property></widget>"),
                context);
   EXPECT_EQ(window->Find("inner_label")->Parent(), window->Find("slot"));
   EXPECT_EQ(window->Find("slot")->Attribute("layout"), "inner.xml");
   // loop.xml includes itself through its own LOOP tag; expansion stops after eight copies instead
   // of recursing forever.
-  EXPECT_EQ(window->FindAll("again").size(), 8u) << "a layout including itself stops";
-  EXPECT_EQ(window->Find("gone")->Attribute("layout"), "");
+  const std::vector<Control*> copies = window->FindAll("again");
+  ASSERT_EQ(copies.size(), 8u) << "a layout including itself stops";
+  // Each copy is built into the one before it, the first into the placeholder, and the last one
+  // stays empty.
+  const Control* holder = window->Find("loop");
+  for (const Control* copy : copies) {
+    EXPECT_EQ(copy->Parent(), holder);
+    holder = copy;
+  }
+  EXPECT_TRUE(holder->Children().empty());
+  // The file of GONE cannot be read and STRAY names no file at all. Both placeholders keep their
+  // tag, record no layout and receive no controls.
+  for (const char* name : {"gone", "stray"}) {
+    const Control* placeholder = window->Find(name);
+    ASSERT_NE(placeholder, nullptr) << name;
+    EXPECT_NE(placeholder->Attribute("tag"), "") << name;
+    EXPECT_EQ(placeholder->Attribute("layout"), "") << name;
+    EXPECT_TRUE(placeholder->Children().empty()) << name;
+  }
 }
 
 // Each of the 10 placeholders includes a layout with 10 more, so the count grows tenfold at each
@@ -192,11 +231,26 @@
 
 // 5000 nested widgets would recurse 5000 deep; the builder keeps at most 64 levels.
 TEST(LayoutBuilderTest, DeepNestingIsCutInsteadOfExhaustingTheStack) {
-  std::string ui;
-  for (int i = 0; i < 5000; ++i) ui += "<widget class='QWidget' name='n'>";
-  for (int i = 0; i < 5000; ++i) ui += "</widget>";
-  const auto window = FromText(Ui(ui));
-  EXPECT_LE(window->FindAll("n").size(), 64u);
+  const auto nested = [](int depth) {
+    std::string widgets;
+    for (int i = 0; i < depth; ++i) widgets += "<widget class='QWidget' name='n'>";
+    for (int i = 0; i < depth; ++i) widgets += "</widget>";
+    return Ui(widgets);
+  };
+  const auto window = FromText(nested(5000));
+  const std::vector<Control*> kept = window->FindAll("n");
+  EXPECT_LE(kept.size(), 64u);
+  // The levels above the cut survive, each inside the one before it. The bound alone would also
+  // accept a window from which the whole nest was dropped.
+  ASSERT_FALSE(kept.empty());
+  const Control* holder = &window->Root();
+  for (const Control* level : kept) {
+    EXPECT_EQ(level->Parent(), holder);
+    holder = level;
+  }
+  // Nesting well below the limit loses nothing.
+  const auto shallow = FromText(nested(32));
+  EXPECT_EQ(shallow->FindAll("n").size(), 32u);
   auto other = std::make_unique<WindowModel>("X", std::make_shared<TextResources>());
   // Text that is not XML, and a ui element with no widget, both make BuildLayout report failure.
   EXPECT_FALSE(BuildLayout("not xml", other->Root(), {}));
@@ -360,10 +414,16 @@
   EXPECT_FALSE(main->Find("setting_progress")->IsVisible());
   const auto skin_window = Build("XML_SKIN");
   EXPECT_EQ(skin_window->Find("skin_tab")->Children().size(), 2u);
-  for (const Control* thumbnail : skin_window->FindAll("skin_image_btn")) {
+  // Each loop would pass without checking anything if its name found no control, so both lists
+  // must hold something.
+  const std::vector<Control*> thumbnails = skin_window->FindAll("skin_image_btn");
+  EXPECT_FALSE(thumbnails.empty());
+  for (const Control* thumbnail : thumbnails) {
     EXPECT_NE(thumbnail->UserData(), "");
   }
-  for (const Control* swatch : skin_window->FindAll("skin_color_btn")) {
+  const std::vector<Control*> swatches = skin_window->FindAll("skin_color_btn");
+  EXPECT_FALSE(swatches.empty());
+  for (const Control* swatch : swatches) {
     EXPECT_NE(swatch->BackgroundColour(), 0u);
   }
 }
